Opening a folder in the main window without naming any job files should select all of them, but no test covers that successful case. Add coverage for it, including what the summary, caption and file list then show, so a regression does not go unnoticed.

MainWindow::openAndSelect takes a folder and a list of names, and its contract says that an empty list selects all the job files. Among the test slots, selectOpensTheFolderAndSaysWhatIsWrongOverTheWindow is the one named for this call. It ends on a folder called "none", whose failure message is the expected outcome. An empty list given with a folder that does exist is a different path, and as far as I can tell no slot covers it. If that path began to select nothing, the suite would probably still pass.

I give the case a slot of its own instead of extending the existing one. That slot is about naming files and reporting what is wrong, while this case must open no message box at all. With a separate slot, a failure also points straight at the rule for an empty list. I still run the call through answerModals, because an unexpected message box would otherwise block the test. This way the box is answered and its text lands in the returned list, which makes the comparison fail.

The window starts in the subfolder "sub", so the call has to change the folder as well as select files. For the input folder_->path() with {}, the test expects no messages and folderCaption holding that folder's full path. It also expects three summary lines: two.002 first with type A, then one.001 and three.003 with type B. Under the present lines, nothing compares these values for an empty list of names. The expected lines rest on the job files that init writes, and the control file should stay out of the list, which I take from how the other tests treat it.

The summary alone does not show that the file list agrees with it. The test therefore also compares the number of selected rows in jobFileList with the number of rows in its model. This catches a window that fills the summary but leaves the files looking unselected to the operator. Only test code changes, and the calls use the window's existing public functions and object names.

@@ -90,6 +90,7 @@
     void aboutWindowShowsModallyFromTheMenu();
     void theNextWindowOpensInTheLastFolderWhileItExists();
     void selectOpensTheFolderAndSaysWhatIsWrongOverTheWindow();
+    void selectWithoutNamesTakesEveryJobFileOfTheFolder();
     void aDistributionFileLoadsItsElementsAndTheStoreBoxTakesEveryFile();
     void thePurchaseOrderBoxListsTheOrdersAndAClickChoosesAGroup();
 
@@ -505,6 +506,21 @@
                                    (folder_->path() / "none").c_str()});
 }
 
+void MainWindowTest::selectWithoutNamesTakesEveryJobFileOfTheFolder() {
+    // Started from sub, so the call has to change the folder before it selects.
+    window_->showFolder(folder_->path() / "sub");
+    QStringList messages = answerModals([this] { window_->openAndSelect(folder_->path(), {}); });
+    QCOMPARE(messages, QStringList());  // nothing is wrong, so nothing is said
+    QCOMPARE(child<ElidedLabel>("folderCaption")->fullText(),
+             QString::fromStdString(folder_->path().string()));
+    QCOMPARE(summaryTexts(),
+             (QStringList{"A   ,  two.002  ,  12  ,  ", "B   ,  one.001  ,  0001  ,  SKU-ONE",
+                          "B   ,  three.003  ,  0003  ,  OC 123"}));
+    // The job file list shows the same choice: each of its rows is selected.
+    QListView* list = child<QListView>("jobFileList");
+    QCOMPARE(list->selectionModel()->selectedRows().size(), list->model()->rowCount());
+}
+
 void MainWindowTest::aDistributionFileLoadsItsElementsAndTheStoreBoxTakesEveryFile() {
     folder_->write("job.lsf", controlFile("TENIS VELMOR"));
     folder_->write("v.004", "A\r\n0001\r\nSKU\r\n07,11\r\n009,12,010,24\r\n03:S1\r\n07S:\r\n");
